The SmallView list tests do not record which rows the order reports as changed, and a negative position passes their check. Cover a listed alarm whose new activation time keeps its place: its position alone is reported, without a move, so the view refreshes the right row.

The fixture's Changed callback only expects p to be less than order.Size(), and then it forgets p. The comment above it says that every changed position must lie inside the order, but the check covers only the upper end. With three listed rows, p = -1 passes because -1 is less than 3. That value is a realistic mistake, because PositionOf answers -1 for a row that is off the list. A wrong position inside the range, such as 0 instead of 1, passes as well.

I make Changed check both ends and store each position in a vector next to shown, pending and moves. Counting the calls, as moves does, would be smaller, but a count cannot tell the right row from its neighbour. The position matters because the DisplayOrderListener contract says that the row at that position shows new content, and an item model has to refresh exactly that row.

The case to pin down is a new time that does not change the order. Alarms 1, 2 and 3 are active at 08:00, 09:30 and 09:00, so the display order is 2, 3, 1. When alarm 3 gets 09:15 it still belongs between the other two, at position 1. The listener should hear Changed(1) and no BeforeMove. In the same Sync, alarm 4, which is in state 0 and so not listed, gets a new time too, and it must add no report. The expected vector is therefore exactly {1}. Under the present fixture, reports of -1 or 0 would go unnoticed; with the recorded positions, either one fails the test.

The first Sync places the rows, and I do not want the test to depend on whether placing a row also reports a change. It therefore empties the vector before the new times arrive. The other tests in the fixture also fill the vector, but they need not read it. For them, the only new demand is that a reported position is not negative, which the order should probably already meet.

@@ -243,7 +243,11 @@
     }
     void AfterMove() override {}
     // Every changed position must lie inside the order.
-    void Changed(int p) override { EXPECT_LT(p, order.Size()); }
+    void Changed(int p) override {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, order.Size());
+        changed.push_back(p);
+    }
 
     testing_support::TempFolder folder;
     testing_support::ScopedEnv home{"XDG_CONFIG_HOME", folder.Path()};
@@ -252,6 +256,7 @@
     SmallViewOrder order;
     std::vector<Alarm> alarms;
     std::vector<int32_t> shown;
+    std::vector<int> changed;  // the positions given to Changed, in the order they came
     int pending = 0, moves = 0;
 };
 
@@ -317,6 +322,25 @@
     EXPECT_EQ(order.PositionOf(1), -1);
 }
 
+TEST_F(SmallViewListTest, ANewTimeThatKeepsTheRowsPlaceIsReportedAsAChangeNotAMove) {
+    Load();
+    Add({1, 1, "2026-12-13 08:00:00"});
+    Add({2, 1, "2026-12-13 09:30:00"});
+    Add({3, 1, "2026-12-13 09:00:00"});
+    Add({4, 0, "2026-12-13 10:00:00"});
+    Sync();
+    // Only what the new times below report counts here.
+    changed.clear();
+    alarms[2].on = "2026-12-13 09:15:00";  // alarm 3 stays between alarms 2 and 1
+    Refresh(2);
+    alarms[3].on = "2026-12-13 10:30:00";  // alarm 4 is normal, so it has no position to report
+    Refresh(3);
+    Sync();
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(changed, std::vector<int>{1});
+}
+
 TEST_F(SmallViewListTest, KeptOrderEqualsAFreshSortAfterManyRandomChanges) {
     Load();
     // A fixed seed draws the same changes on every run, so a failing round repeats.
